The panel's drawer can open below or above the application tiles, but these tests only ever open it below. If the buttons were placed wrongly, or took no clicks or hovers, with the drawer above, nothing would fail. The tests should cover the drawer opened upwards: where the buttons and tiles lie, what clicks and hovers do there, what assistive technologies are told, and that it is painted. While the drawer is closed, on either side, clicks at all four button positions should be shown to report nothing, not just at one.

The drawer of this panel has two sides. `setExpanded` takes a `growsUp` argument next to `expanded`, and the layout header says that the four buttons go below the tiles or above them. The tests that open the drawer pass `false` for `growsUp`, both in the click test and in the accessibility test. The open drawer on the upper side is therefore unproven, although it is half of what the panel does.

The nearest thing to a check of that side is the expectation that the first tile's top is 61. That value is the upward position of the row, since the tiles start at 9 when the drawer is below and move down by the drawer's 52. It says nothing about whether the buttons are above the tiles, or whether a click on them arrives.

The closed-drawer check is also narrower than it reads. The loop compares the rectangles of all four actions, but only `Action::otherApps` is then clicked before `actions` is expected to be empty. A hit test that leaked one of the other three buttons through a closed drawer would pass. I want that click inside the loop, so that each rectangle is both compared and clicked.

Take `Action::finder` as an example. Its value is 1, so with the drawer below its rectangle is `QRectF(99, 98, 66, 40)` and its centre is (132, 118). Under the present lines that rectangle is compared, but nothing is clicked at its centre. Under the new lines the closed panel gets a click there and must stay silent, because the hit frame ends at 92.

With the drawer above, the same button must have the same left edge, 99, and the same size, but it must lie inside the strip from 0 to 52. I could pin the exact top: 98 is 6 below the card's 92, so the upward value is probably 6. I prefer to require that the strip contains the rectangle. That follows directly from the drawer taking the 52 above the tiles, and it still fails if the button stays at 98.

Asking for the rectangle alone is not enough, because a wrong hit test can go with a right rectangle. So the new drawer test clicks all four centres twice. With the drawer closed upwards nothing may be reported, and once it is open the recorded actions must equal the full list in order. The card must then be the whole 336 by 144 frame with radius 24, and the hit frame must match it.

The tiles need the same attention, because they move. I keep the geometry from before the side changes and click the old centres of the first tile and of the "+" while the panel is closed upwards. The row has moved by 52, and a closed card is only 92 high, so half the height of anything in it is under 46. The old centres therefore lie above the moved row and must do nothing. After opening, a tile and the "+" are clicked at their new centres and must respond.

An open drawer can also change sides. Setting `growsUp` back to `false` while `expanded` stays `true` is a transition of its own, and a panel that looked only at `expanded` would miss it. I do this without animation, because the condition I wait for, full height and full opacity, already holds before such a switch and could not tell when an animated one is finished. Afterwards `Action::finder` must be back at 98 and take a click there.

Hover gets its own test, for both the closed and the open upward panel. `tilePaintOrder` is a good observable here: with three tiles, hovering the second gives 0, 2, 1, and leaving it gives 0, 1, 2. It does not depend on the theme's shadow values. Moving to the old centres must end the hover in both states, even if that point now falls on a drawer button. The "+" reports true and then false in each state, so its list has four entries.

For assistive technologies the order of the children should not depend on the side, but their rectangles must. The present lines map only the first tile's rectangle back into the panel. I turn that mapping into a small lambda, so the four drawer buttons can be compared with `actionRect` in the same way while the drawer is above. Each one is then pressed through the existing `press`, which also looks it up by its place on the screen, and the tile's rectangle is compared again after its move.

The painting test has a comment that claims more than the code does. It says that grabbing runs the whole paint code, but the panel is never opened in that test, so the drawer is probably not painted at all. I take one picture closed, one with the drawer below and one with it above, and require that the open picture differs from the closed one and that the two open ones differ from each other. Comparing with stored images would be stricter, but it would depend on fonts and rendering, and the present comment already declines to check particular pixels.

Several tests now need a fully open drawer, so the waiting belongs in the fixture. The helper opens the drawer on a given side and waits up to two seconds for a height of 144 and an opacity of 1. The click test already waits for both, while the accessibility test waits for the opacity only, so nothing becomes looser there. The helper returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a half-open drawer.

A parameterised fixture that runs each case for both sides is the obvious alternative. I decide against it because many expectations differ by side, such as 9 against 61 for the tiles, and each literal would turn into a formula of the parameter. Separate upward cases keep the numbers readable. The only shared data worth having is the list of the four actions, which serves both as the loop range and as the expected result.

All of this should hold for the panel as it stands, since it follows from the layout header's description and from the values already checked. What the tests pin down is that geometry, hit testing, hover, accessibility and painting agree on where things are on the upper side too. A later change that updates only one of them for `growsUp` will then fail here.

@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using Action = AppWheelActionPanel::Action;
+
+// The drawer's buttons from left to right, which is also the order of the enum.
+const std::vector<Action> kActions{Action::airDrop, Action::finder, Action::otherApps, Action::copyPath};
 
 // Makes records app0, app1 and so on. Their entries lie under a folder that is not there, so the
 // tiles have no icon and fall back to the abbreviation.
@@ -67,6 +70,14 @@
                     [this](const NativeLauncherApp& app) { launched.push_back(app.id); });
   }
 
+  // Opens the drawer on the given side; false when it is not fully open in time. Both the height
+  // and the opacity must reach their end, as the clicks that follow rely on a drawer that is fully
+  // open.
+  bool openDrawer(bool growsUp, bool animated) {
+    panel.setExpanded(true, growsUp, animated);
+    return runUntil([this] { return panel.cardRect().height() == 144 && panel.drawerOpacity() == 1; }, 2s);
+  }
+
   AppWheelActionPanel panel;
   std::vector<QString> launched;
   int plusClicks = 0;
@@ -106,22 +117,19 @@
 
 TEST_F(AppWheelActionPanelTest, TheDrawerTakesClicksOnlyWhileOpen) {
   configure(3);
-  for (Action a : {Action::airDrop, Action::finder, Action::otherApps, Action::copyPath}) {
+  for (Action a : kActions) {
     // The place follows from the enum's value, so reordering Action moves the buttons. For
     // otherApps, the third, x is 27 + 72 * 2 = 171; the fourth ends at 27 + 216 + 66 = 309, which
     // leaves the same 27 on the right.
     EXPECT_EQ(panel.actionRect(a), QRectF(27 + 72 * int(a), 98, 66, 40));
-  }
-  // The rectangle exists while the drawer is closed, yet a click there must report nothing,
-  // because the hit frame ends at 92 and the button starts at 98.
-  click(&panel, panel.actionRect(Action::otherApps).center());
+    // The rectangle exists while the drawer is closed, yet a click there must report nothing,
+    // because the hit frame ends at 92 and the button starts at 98.
+    click(&panel, panel.actionRect(a).center());
+  }
   EXPECT_TRUE(actions.empty());
   EXPECT_EQ(panel.hitFrame(), QRectF(0, 0, 336, 92));
 
-  panel.setExpanded(true, false, true);
-  // Both the height and the opacity must reach their end, as the clicks that follow rely on a
-  // drawer that is fully open.
-  ASSERT_TRUE(runUntil([&] { return panel.cardRect().height() == 144 && panel.drawerOpacity() == 1; }, 2s));
+  ASSERT_TRUE(openDrawer(false, true));
   EXPECT_EQ(panel.cardRadius(), 24);
   click(&panel, panel.actionRect(Action::otherApps).center());
   click(&panel, panel.actionRect(Action::copyPath).center());
@@ -135,6 +143,69 @@
   EXPECT_EQ(panel.cardRadius(), 46);
   EXPECT_EQ(panel.hitFrame(), QRectF(0, 52, 336, 92));
   EXPECT_EQ(panel.geometry().tiles[0].top(), 61);
+}
+
+// With the drawer above, the buttons lie in the upper 52 and the row of tiles 52 lower than with
+// the drawer below. Clicks have to follow both.
+TEST_F(AppWheelActionPanelTest, TheDrawerAboveTheTilesTakesClicksWhereItIsDrawn) {
+  configure(3);
+  const AppWheelPanelLayout::Geometry before = panel.geometry();
+  panel.setExpanded(false, true, false);
+  for (Action a : kActions) {
+    const QRectF button = panel.actionRect(a);
+    EXPECT_EQ(button.left(), 27 + 72 * int(a));
+    EXPECT_EQ(button.size(), QSizeF(66, 40));
+    EXPECT_TRUE(QRectF(0, 0, 336, 52).contains(button));
+    click(&panel, button.center());
+  }
+  // The row has moved by more than half its height, so its old centres are now above it.
+  click(&panel, before.tiles[0].center());
+  click(&panel, before.plus.center());
+  EXPECT_FALSE(panel.drawerShown());
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(plusClicks, 0);
+
+  ASSERT_TRUE(openDrawer(true, true));
+  EXPECT_TRUE(panel.drawerShown());
+  EXPECT_EQ(panel.cardRect(), QRectF(0, 0, 336, 144));
+  EXPECT_EQ(panel.cardRadius(), 24);
+  EXPECT_EQ(panel.hitFrame(), QRectF(0, 0, 336, 144));
+  EXPECT_EQ(panel.geometry().tiles[0].top(), 61);
+  for (Action a : kActions) click(&panel, panel.actionRect(a).center());
+  EXPECT_EQ(actions, kActions);
+  click(&panel, panel.geometry().tiles[2].center());
+  click(&panel, panel.geometry().plus.center());
+  EXPECT_EQ(launched, std::vector<QString>{"app2"});
+  EXPECT_EQ(plusClicks, 1);
+
+  // An open drawer that changes sides takes its buttons along.
+  actions.clear();
+  ASSERT_TRUE(openDrawer(false, false));
+  EXPECT_EQ(panel.actionRect(Action::finder), QRectF(99, 98, 66, 40));
+  click(&panel, panel.actionRect(Action::finder).center());
+  EXPECT_EQ(actions, std::vector<Action>{Action::finder});
+}
+
+// The hover, too, belongs to the place where a tile or the plus is drawn now, not to the place it
+// had with the drawer below.
+TEST_F(AppWheelActionPanelTest, HoverFollowsTheTilesBelowAnUpwardDrawer) {
+  configure(3);
+  const AppWheelPanelLayout::Geometry before = panel.geometry();
+  panel.setExpanded(false, true, false);
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    if (open) {
+      ASSERT_TRUE(openDrawer(true, false));
+    }
+    send(&panel, QEvent::MouseMove, panel.geometry().tiles[1].center());
+    EXPECT_EQ(panel.tilePaintOrder(), (std::vector<int>{0, 2, 1}));
+    send(&panel, QEvent::MouseMove, before.tiles[1].center());
+    EXPECT_EQ(panel.tilePaintOrder(), (std::vector<int>{0, 1, 2}));
+    send(&panel, QEvent::MouseMove, panel.geometry().plus.center());
+    send(&panel, QEvent::MouseMove, before.plus.center());
+  }
+  EXPECT_EQ(plusHovers, (std::vector<bool>{true, false, true, false}));
 }
 
 // Assistive technologies see each painted button by its name, where it is drawn, and press it
@@ -168,18 +239,32 @@
   press(2);
   EXPECT_EQ(launched, std::vector<QString>{"app1"});
   EXPECT_EQ(plusClicks, 1);
-  const QRect tile = card->child(0)->rect();
-  // Accessibility rectangles are whole pixels in screen coordinates, so the tile is mapped back
+  // Accessibility rectangles are whole pixels in screen coordinates, so a child is mapped back
   // into the panel and its painted counterpart rounded outwards before the two are compared.
-  EXPECT_EQ(QRect(panel.mapFromGlobal(tile.topLeft()), tile.size()), panel.geometry().tiles[0].toAlignedRect());
-
-  panel.setExpanded(true, false, false);
-  ASSERT_TRUE(runUntil([&] { return panel.drawerOpacity() == 1; }, 2s));
+  const auto onPanel = [&](int index) {
+    const QRect rect = card->child(index)->rect();
+    return QRect(panel.mapFromGlobal(rect.topLeft()), rect.size());
+  };
+  EXPECT_EQ(onPanel(0), panel.geometry().tiles[0].toAlignedRect());
+
+  ASSERT_TRUE(openDrawer(false, false));
   // Two tiles and the plus take positions 0 to 2, so the drawer begins at 3 and the copy button is
   // number 6.
   EXPECT_EQ(names().mid(3), QStringList({"附近设备", "文件管理器", "其他应用", "复制路径"}));
   press(6);
   EXPECT_EQ(actions, std::vector<Action>{Action::copyPath});
+
+  // Above the tiles the buttons keep their names and numbers, while the rectangles move.
+  actions.clear();
+  ASSERT_TRUE(openDrawer(true, false));
+  EXPECT_EQ(names().mid(3), QStringList({"附近设备", "文件管理器", "其他应用", "复制路径"}));
+  EXPECT_EQ(onPanel(0), panel.geometry().tiles[0].toAlignedRect());
+  for (Action a : kActions) {
+    EXPECT_EQ(onPanel(3 + int(a)), panel.actionRect(a).toAlignedRect());
+    press(3 + int(a));
+  }
+  EXPECT_EQ(actions, kActions);
+
   // Fewer applications for the next photo: positions past the end go away, none is stale.
   QAccessibleInterface* last = card->child(6);
   panel.setExpanded(false, false, false);
@@ -239,10 +324,19 @@
   const QPointF plus = panel.geometry().plus.center();
   send(&panel, QEvent::MouseMove, plus);
   send(&panel, QEvent::MouseMove, QPointF(5, 80));
-  // Grabbing runs the whole paint code once in the light theme. Only a non-empty picture is asked
-  // for, not particular pixels.
+  // Grabbing runs the paint code in the light theme: with the drawer closed, open below the tiles
+  // and open above them. The pictures must be there and differ; particular pixels are not asked
+  // for.
   const QImage shot = panel.grab().toImage();
   EXPECT_FALSE(shot.isNull());
+  ASSERT_TRUE(openDrawer(false, false));
+  const QImage below = panel.grab().toImage();
+  EXPECT_FALSE(below.isNull());
+  EXPECT_TRUE(below != shot);
+  ASSERT_TRUE(openDrawer(true, false));
+  const QImage above = panel.grab().toImage();
+  EXPECT_FALSE(above.isNull());
+  EXPECT_TRUE(above != below);
   EXPECT_EQ(panel.theme(), AppWheelTheme(AppWheelTheme::Variant::light));
   EXPECT_EQ(plusHovers, (std::vector<bool>{true, false}));
 }
